In MultiOutSynth, simplify how findChokes works out which tracks a hit stops. Today one loop over the tracks also checks the hit, gathers the other members of the choke group and records the choke, so a note shared by several tracks goes through the recording step once per track. Separate these concerns so the choke rules are easier to read and change. The chokes found must stay the same.

For each note-on, findChokes loops over the tracks, and the body of that loop does three jobs. It decides whether track t sounds for this note, it runs an inner loop over u to build the mask others, and it writes that mask into chokes. The writing step belongs to the event, because a Choke is a position plus a set of tracks, yet it sits inside the per-track loop. When two tracks share a note, the second one merges with the first only because the position comparison finds the entry that the first has just stored. That works, but a reader has to trace three levels of nesting to see it.

I want the loop over t to do nothing but collect a mask for the event, with the recording step after it, run at most once per note-on. The group lookup becomes a small helper in the anonymous namespace, othersInChokeGroup, which takes the array of groups and a track index. A private member function would read just as well, but it would need a declaration in MultiOutSynth.h, and this change has no other reason to touch the header. chokeGroups is a std::array of std::atomic<int>, so passing it by const reference is enough.

Take tracks at indices 0, 1 and 2 in group 1, with indices 0 and 1 both triggered by note 42, and one audible hit on note 42 at position 100. The present code computes 6 for index 0 and stores { 100, 6 }, then computes 5 for index 1 and merges it into the same entry, which ends as { 100, 7 }. The new code combines 6 and 5 into 7 first and stores { 100, 7 } once. For a track that is alone in group 2, both versions get a mask of 0 and record nothing.

Some edges need care. Group 0 means no group, so the helper must return 0 for it; otherwise all ungrouped tracks would choke one another. The comparison with the last stored position has to stay, because two separate note-ons at the same sample must still share an entry. When chokes is full, a hit at a new position is dropped whether one track or several would have reported it, so collecting first loses nothing extra. The velocity check now also runs for a matching track that is in no group. velocityFor is const and the helper returns 0 for such a track, so the result is unaffected. The loads stay relaxed and nothing allocates, which matters because this runs on the audio thread.

A test should pin down the shared-note case above, preferably through the rendered stems that captureStems provides: the ringing voices of all three tracks are told to stop, while the new hits on indices 0 and 1 still sound. It should also cover two different notes at the same sample from different groups, and a hit on an ungrouped track that leaves other ungrouped tracks ringing. These cases should give the same output before and after the change.

@@ -16,6 +16,19 @@
     {
         if (zembatrix::fitsReserve (buffer, numBytes, reservedBytes))
             buffer.addEvent (data, numBytes, samplePosition);
+    }
+
+    // The other tracks in the choke group of track t, a bit each: none when it has no group.
+    unsigned int othersInChokeGroup (const std::array<std::atomic<int>, zembatrix::numTracks>& groups, size_t t) noexcept
+    {
+        const auto group = groups[t].load (std::memory_order_relaxed);
+        unsigned int others = 0;
+
+        for (size_t u = 0; u < groups.size(); ++u)
+            if (group != 0 && u != t && groups[u].load (std::memory_order_relaxed) == group)
+                others |= 1u << u;
+
+        return others;
     }
 } // namespace
 
@@ -156,26 +169,18 @@
         if (meta.numBytes != 3 || (data[0] & 0xf0) != 0x90 || data[2] == 0)
             continue;
 
+        unsigned int others = 0;
         for (size_t t = 0; t < (size_t) zembatrix::numTracks; ++t)
-        {
-            const auto group = chokeGroups[t].load (std::memory_order_relaxed);
-
-            if (group == 0 || activeNotes[t].load (std::memory_order_relaxed) != data[1] || velocityFor (t, data[2]) == 0)
-                continue;
-
-            unsigned int others = 0;
-            for (size_t u = 0; u < (size_t) zembatrix::numTracks; ++u)
-                if (u != t && chokeGroups[u].load (std::memory_order_relaxed) == group)
-                    others |= 1u << u;
-
-            if (others == 0)
-                continue;
-
-            if (numChokes > 0 && chokes[(size_t) numChokes - 1].position == meta.samplePosition)
-                chokes[(size_t) numChokes - 1].tracks |= others;
-            else if (numChokes < (int) chokes.size())
-                chokes[(size_t) numChokes++] = { meta.samplePosition, others };
-        }
+            if (activeNotes[t].load (std::memory_order_relaxed) == data[1] && velocityFor (t, data[2]) != 0)
+                others |= othersInChokeGroup (chokeGroups, t);
+
+        if (others == 0)
+            continue;
+
+        if (numChokes > 0 && chokes[(size_t) numChokes - 1].position == meta.samplePosition)
+            chokes[(size_t) numChokes - 1].tracks |= others;
+        else if (numChokes < (int) chokes.size())
+            chokes[(size_t) numChokes++] = { meta.samplePosition, others };
     }
 }
 
